The volume tests cannot tell when a question is answered from the wrong mount. In the fixed mount table, the two mounts on /mnt/archive are identical and the lookup test compares only mount points, so breaking the documented rule that the later mount wins would go unnoticed. No check asks about a symbolic link that leads to another volume either, although volume.h promises that links are followed.

Make the tests fail when the wrong one of two stacked mounts is picked, or when a link, including a dangling one, is not resolved. Keep every existing check.

The mount table has two records for /mnt/archive, numbered 93 and 94. Apart from that leading number they are the same text: device 8:65, type xfs, source /dev/sde1, superblock option ro. volume.h says of mountContaining that the longest mount point wins and that the later mount wins on a tie. This pair is the only tie among the table records that matter here, but since both records parse to equal MountedVolume values, no assertion can tell which of them was returned.

The lookup test has the same blind spot on its own side. Each Case holds a path and a mountPoint, and the loop compares only found->mountPoint. For "/mnt/archive" the expected value is "/mnt/archive", and both records carry that mount point. An implementation that keeps the first match of the greatest length passes just as well as one that keeps the last. Both halves need mending: different records alone would not help while the loop ignores everything except the mount point.

I therefore make record 94 a genuinely different mount: device 8:113, type ext4, source /dev/sdh1, read-write. That is what stacking looks like when a second disk is mounted over a folder already in use, and it is the situation in which the tie rule matters, because the later mount hides the earlier one. Record 93 stays as it is, since the check on volumes[6].readOnly relies on its superblock "ro". A mount stacked on 93 has 93 as its parent, and the inner mount made afterwards has 94, so I adjust those parent numbers too. MountedVolume has no parent field, so they only keep the table realistic.

The alternative is a second small table just for the tie. I prefer to change the existing pair, because it is evidently there to represent a folder mounted twice and an exact duplicate does that badly. It also makes the removable volume check a little stronger: /mnt/archive should still come out once, now from two different devices. removableVolumeRoots returns mount point strings, so this should hold, as long as duplicates are dropped by path, which is probably how it works.

With distinct records, the parse test can state both in full. volumes[6] must be the xfs mount from /dev/sde1 with readOnly true, and volumes[7] the ext4 mount from /dev/sdh1 with readOnly false. This shows that the parser keeps one entry per mount, in table order, and does not carry the read-only flag over from the record before. The tie rule depends on that order, so it is worth pinning down before the lookup test uses it.

In the lookup test each Case gains the source of the mount expected to answer. For "/mnt/archive", the present lines accept a result from either record. Under the new lines, a lookup that returned the first record would give "/dev/sde1" where "/dev/sdh1" is expected, and the test would fail. I also add a path below the stacked folder, because the tie has to be settled in the same way for a file inside it as for the mount point itself. "/mnt/archived" still has to resolve to "/mnt", whose source is "tmpfs".

One fixed order could still be satisfied by accident, for instance by code that happens to prefer one file system type. So I also run the lookup on the same volumes reversed. The xfs record then comes after the ext4 one, and "/mnt/archive/x" must answer "/dev/sde1". At the same time "/mnt/archive/inner/x" must still answer "/dev/sdf1", although its mount now stands before both shorter ones. Together these two say that order decides only between equal mount points and length decides the rest.

The live half has a related gap. volume.h says that volumeID follows links, that isMountPoint looks at the resolved path, and that fileSystemType throws when the path cannot be resolved. A link to /proc placed in the temporary home separates the two behaviours. Without resolution, volumeID would give the temporary folder's device, fileSystemType would probably give that folder's type, and isMountPoint would say no. With resolution, the answers are the device of /proc, "proc" and true. I first assert that the two devices differ, so the comparison cannot pass for the wrong reason.

A dangling link is the edge case of the same promise. It exists as a name, so code that used lstat would accept it, but it leads to nothing. volumeID and fileSystemType must throw SystemError, as volumeID already has to for "/nonexistent/path", while isMountPoint and canClone must answer false. I check only the exception type, because the header promises no particular error code for these calls.

The links are made with std::filesystem, which needs one more standard include. writeFile creates the parent folder first, and TempHome removes its folder afterwards, so nothing is left behind. Mounting real file systems to test stacking live would need privileges that a test run usually lacks, so the tie rule stays with the fixed table, and the live part asks only about /proc, which the live tests already depend on.

@@ -9,6 +9,7 @@
 #include "platform/volume.h"
 #include "support/temp_home.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -29,8 +30,8 @@
     "91 22 8:33 / /run/media/ann/Backup ro,nosuid shared:51 - btrfs /dev/sdc1 rw,space_cache=v2\n"
     "92 22 8:49 / /media/bob/Other rw shared:52 - ext4 /dev/sdd1 rw\n"
     "93 22 8:65 / /mnt/archive rw - xfs /dev/sde1 ro\n"
-    "94 22 8:65 / /mnt/archive rw - xfs /dev/sde1 ro\n"
-    "95 93 8:81 / /mnt/archive/inner rw - ext4 /dev/sdf1 rw\n"
+    "94 93 8:113 / /mnt/archive rw - ext4 /dev/sdh1 rw\n"
+    "95 94 8:81 / /mnt/archive/inner rw - ext4 /dev/sdf1 rw\n"
     "96 22 0:50 / /media/ann rw - tmpfs tmpfs rw\n"
     "97 22 0:51 / /mnt rw - tmpfs tmpfs rw\n"
     "garbage line\n"
@@ -48,6 +49,9 @@
     EXPECT_TRUE(volumes[4].readOnly); // per-mount "ro"
     EXPECT_TRUE(volumes[6].readOnly); // superblock "ro"
     EXPECT_FALSE(volumes[5].readOnly);
+    // A folder mounted twice keeps one entry per mount, in table order, each with its own facts.
+    EXPECT_EQ(volumes[6], (MountedVolume{"/mnt/archive", "xfs", "/dev/sde1", makedev(8, 65), true}));
+    EXPECT_EQ(volumes[7], (MountedVolume{"/mnt/archive", "ext4", "/dev/sdh1", makedev(8, 113), false}));
 }
 
 TEST(MountInfo, RemovableRootsAreTheUsersMediaMountsAndMntChildren) {
@@ -64,18 +68,38 @@
     struct Case {
         const char* path;
         const char* mountPoint;
+        const char* source;
     };
     // A prefix has to end at a folder boundary: "/mnt/archived" begins with the letters of
-    // "/mnt/archive" but belongs to "/mnt".
-    for (const Case& c : {Case{"/home/ann", "/"}, Case{"/mnt/archive/inner/x", "/mnt/archive/inner"},
-                          Case{"/mnt/archive", "/mnt/archive"}, Case{"/mnt/archived", "/mnt"},
-                          Case{"/media/ann/USB Stick/DCIM", "/media/ann/USB Stick"}, Case{"/", "/"}}) {
+    // "/mnt/archive" but belongs to "/mnt". Of the two mounts on /mnt/archive the later one,
+    // /dev/sdh1, hides the earlier; only the source tells them apart.
+    for (const Case& c : {Case{"/home/ann", "/", "/dev/nvme0n1p2"},
+                          Case{"/mnt/archive/inner/x", "/mnt/archive/inner", "/dev/sdf1"},
+                          Case{"/mnt/archive", "/mnt/archive", "/dev/sdh1"},
+                          Case{"/mnt/archive/x", "/mnt/archive", "/dev/sdh1"},
+                          Case{"/mnt/archived", "/mnt", "tmpfs"},
+                          Case{"/media/ann/USB Stick/DCIM", "/media/ann/USB Stick", "/dev/sdb1"},
+                          Case{"/", "/", "/dev/nvme0n1p2"}}) {
         SCOPED_TRACE(c.path);
         auto found = mountContaining(c.path, volumes);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->mountPoint, c.mountPoint);
+        EXPECT_EQ(found->source, c.source);
     }
     EXPECT_FALSE(mountContaining("/x", {}));
+}
+
+TEST(MountInfo, OrderDecidesOnlyBetweenMountsOfTheSameFolder) {
+    auto volumes = parseMountInfo(kMountInfo);
+    std::vector<MountedVolume> reversed(volumes.rbegin(), volumes.rend());
+    // The xfs mount is now the later of the two on /mnt/archive, so it has to win.
+    auto stacked = mountContaining("/mnt/archive/x", reversed);
+    ASSERT_TRUE(stacked);
+    EXPECT_EQ(stacked->source, "/dev/sde1");
+    // The longer mount point wins although both shorter ones now come after it.
+    auto inner = mountContaining("/mnt/archive/inner/x", reversed);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->source, "/dev/sdf1");
 }
 
 TEST(Volume, FactsOfThisMachineAreConsistent) {
@@ -106,6 +130,27 @@
     EXPECT_EQ(room.availableForImportantUsage, room.available);
 }
 
+TEST(Volume, LinksAnswerForTheVolumeTheyLeadTo) {
+    TempHome home;
+    writeFile(home.path("a/one"), "1");
+    // The folder holding the link is on another volume than /proc, so an answer about the link
+    // itself would differ from one about its target.
+    ASSERT_NE(volumeID(home.path("a")), volumeID("/proc"));
+    std::string link = home.path("a/proc");
+    std::filesystem::create_directory_symlink("/proc", link);
+    EXPECT_EQ(volumeID(link), volumeID("/proc"));
+    EXPECT_EQ(fileSystemType(link), "proc");
+    EXPECT_TRUE(isMountPoint(link));
+
+    // A dangling link exists as a name but leads to no volume.
+    std::string dangling = home.path("a/dangling");
+    std::filesystem::create_symlink(home.path("missing"), dangling);
+    EXPECT_THROW(volumeID(dangling), SystemError);
+    EXPECT_THROW(fileSystemType(dangling), SystemError);
+    EXPECT_FALSE(isMountPoint(dangling));
+    EXPECT_FALSE(canClone(dangling));
+}
+
 TEST(Volume, UnreadablePathsFailOrAnswerNo) {
     EXPECT_THROW(volumeID("/nonexistent/path"), SystemError);
     EXPECT_THROW(space("/nonexistent/path"), SystemError);
